The GlidingDelay tests set the length only before the first sample or let it glide. Nothing pins what happens when a playing delay jumps, is given a length out of range, or is reset, though the class promises kept history, clamping and cleared history. Cover those cases, and check the state the delay reports at rest, so a regression there shows up as a test failure.

The at-rest test builds a new GlidingDelay for each length, calls jumpTo and then processes 600 samples. The jump therefore always meets an empty history, and the expected output is 0.0f until i reaches length. That pins the exact read, but it cannot tell a jumpTo that keeps the history from one that wipes it, because both give the same output here. For length 120, left[119] is 0 and left[120] is in[0] in either case. The lengths in that loop also run from 0 to 120, so they never leave the range that the class accepts, and the loop compares samples without asking the delay for its own state.

The header promises more than this. jumpTo clamps and leaves the history alone, setTarget clamps to 0 … maxDelay, and reset clears the history and leaves the length at 0 and at rest. The lane router owns this delay and calls it on the audio thread, so a lost history would probably be heard as a gap, and a history that survives a reset as a burst of old sound. Both deserve a direct check.

I put these cases in a test of their own, because they need a delay that has already played. The first 300 samples run at the default length of 0, and then jumpTo (1000.0f) must report maxDelay, which is 120. From there left[300] has to equal in[180], about -0.33, whereas a jump that dropped the history would give 0 for the next 120 samples. The comparison can be exact, because a whole-sample length at rest reads the history without interpolation. Using the out-of-range length for the jump covers the clamp and the kept history together, at the longest reach the ring has to serve.

For reset, the delay must report passesThrough straight away, although it stood at 120 just before. That alone says nothing about the rings, so I jump back to 120 and play another 120 samples, which must all be 0. If the old history were still there, the first of them would be in[480], about 0.46. Between those steps setTarget gets 1000 and -1, and getTarget must return 120 and 0. A jump to -1 at the end must leave the delay passing through. I leave the speed after a reset unchecked, since the header does not say what happens to it.

In the at-rest loop I add the matching state checks right after jumpTo: getCurrent equals the requested length, the delay is settled, and passesThrough is true for length 0 and false for the others. They suit that place because the loop already covers the range from end to end. I copy maxDelay into a local constant, so that the gtest macros, which take references, do not bind to the static member. The program itself needs no change, as these checks follow from what the class documents.

@@ -21,6 +21,9 @@
         SCOPED_TRACE (length);
         GlidingDelay delay;
         delay.jumpTo (static_cast<float> (length));
+        EXPECT_EQ (delay.getCurrent(), static_cast<float> (length));
+        EXPECT_TRUE (delay.isSettled());
+        EXPECT_EQ (delay.passesThrough(), length == 0);
         auto left = in, right = in;
         delay.process (left.data(), right.data(), static_cast<int> (in.size()));
         for (size_t i = 0; i < in.size(); ++i)
@@ -78,6 +81,43 @@
     }
 }
 
+// A jump while audio plays reads the history gathered before it, so the new length is exact from
+// its first sample; lengths out of range stop at the nearer end, and a reset leaves no old sound.
+TEST (GlidingDelay, JumpKeepsTheHistoryAndResetClearsIt)
+{
+    constexpr float longest = GlidingDelay::maxDelay;
+    constexpr int whole = static_cast<int> (longest);
+    constexpr int total = 600, jumpAt = 300;
+    const auto in = test_support::toneOf (total, 431.0, 48000.0);
+    auto left = in, right = in;
+    GlidingDelay delay;
+    delay.process (left.data(), right.data(), jumpAt);
+    delay.jumpTo (1000.0f);
+    EXPECT_EQ (delay.getCurrent(), longest);
+    delay.process (left.data() + jumpAt, right.data() + jumpAt, total - jumpAt);
+    for (int i = jumpAt; i < total; ++i)
+    {
+        ASSERT_EQ (left[static_cast<size_t> (i)], in[static_cast<size_t> (i - whole)]) << i;
+        ASSERT_EQ (right[static_cast<size_t> (i)], in[static_cast<size_t> (i - whole)]) << i;
+    }
+
+    delay.reset();
+    EXPECT_TRUE (delay.passesThrough());
+    delay.setTarget (1000.0f);
+    EXPECT_EQ (delay.getTarget(), longest);
+    delay.setTarget (-1.0f);
+    EXPECT_EQ (delay.getTarget(), 0.0f);
+
+    delay.jumpTo (longest);
+    left = in;
+    right = in;
+    delay.process (left.data(), right.data(), whole);
+    EXPECT_EQ (test_support::peakOf (left, 0, whole), 0.0f);
+    EXPECT_EQ (test_support::peakOf (right, 0, whole), 0.0f);
+    delay.jumpTo (-1.0f);
+    EXPECT_TRUE (delay.passesThrough());
+}
+
 // Settled on a value, the DC blocker gives exact zeros for that value held at its input, from the
 // first sample; another value still passes its step as before.
 TEST (DcBlockerTest, SettledOnAValueGivesZerosForIt)
